When a run journal's plan can't be run, planProblem gives one problem and stops. Someone reading a refused plan with several bad values learns of the next one only after the first is put right. The text should name all the problems its checks find, separated by semicolons, and a plan with a single problem should read as it does today. If the unit isn't recognised, the values that don't depend on it should still be checked, and pressures left out. An axis's point count should be compared once that axis's own values are accepted, whatever else is wrong.

planProblem already does most of the work needed to describe a bad plan completely. It collects the result of each range check in the QStringList problems, drops the empty strings, and then returns only problems.first(). Whatever else it has found is thrown away. Two more exits hide problems. An unrecognised unitFactor returns before any other check runs, and the point counts are compared only when problems is empty.

The simplest step would be to join the list where first() is taken now, but that would fix only part of it. A bad unit would still hide everything else, and a wrong temperature.points would still stay silent because of, say, a bad pulse count. I therefore want one list that all the checks feed and a single return at the end. I use "; " as the separator because the unit text itself contains a comma, so a comma-separated list would be hard to read.

The early return for the unit exists for a reason: pressureRange, referencePressureRange and planPressure all take plan.unitFactor. With a factor that is none of bar, kPa and psi, I don't want to judge pressures against whatever range those functions would give, because the complaints could be misleading. I keep the result of the unit test in unitKnown and skip the pressure axis and reference.p when it is false. The temperature axis, reference.t and the whole-number checks don't use the unit, so they still run.

The point counts need similar care. Today the planners in sweep only ever get values that have passed the range checks, and that should stay true, since a zero step or a value that isn't finite is probably not something they are meant to handle. The condition that matters is narrower than an empty problems list, though: planTemperature needs only the temperature values, and planPressure needs only the pressure values and the unit. Each axis therefore gets its own short list, and its points are compared when that list is empty after removeAll.

Take a plan with unitFactor 2 and both axes off, and everything else in range. The present code returns "unitFactor = 2 is none of bar, kPa and psi" and never gets to the axes. The new code returns "unitFactor = 2 is none of bar, kPa and psi; neither axis is on". For a second case, take a temperature axis from 20 to 40 in steps of 10, which gives 3 points, but with temperature.points at 7, and a pressure axis with accepted values whose points is also wrong, say 9. Today only "temperature.points = 7 is not what its axis gives" comes back. With the change, "; pressure.points = 9 is not what its axis gives" follows it.

A sound plan must still give an empty string, because a test in the run setup suite asserts exactly that with isEmpty(). Joining an empty list gives an empty string, so this holds without a special case. A plan with one problem gets that problem's text alone, with no separator. The resume decision probably puts this text into its refusal message, so that message gets longer when several values are wrong, but its form should not need to change.

The order shifts slightly. A wrong temperature.points now comes right after the temperature checks, so it can stand before a pressure or reference problem that would have been returned instead of it today. Since both are now named, I think grouping by axis reads better than saving the counts for the end. The unit stays first. Three comments describe the old behaviour: the one above the function, the one about returning the first problem, and the one about when counts are compared. All three have to be reworded.

Tests should pin down a plan with two unrelated bad values and expect both texts in order. They should also cover an unknown unit together with a bad temperature value, checking that no pressure key appears even when the pressures are absurd. One more case should have a bad temperature.step and a wrong temperature.points, where only the step is named, next to a wrong pressure.points that is still reported. No new message text is needed, so the existing translations keep serving.

@@ -140,15 +140,18 @@
 
 } // namespace
 
-// The unit is checked first because the pressure ranges below depend on unitFactor. pulseWidth
-// text must be exactly the padded form of the number it parses to, so text that parses but pads to
-// something else is refused.
+// Names all the problems found, in the order of the checks, joined by "; ". The pressure ranges
+// depend on unitFactor, so with an unknown unit no pressure is checked. pulseWidth text must be
+// exactly the padded form of the number it parses to, so text that parses but pads to something
+// else is refused.
 QString planProblem(const JournalPlan& plan)
 {
-    if (unitsTextForFactor(plan.unitFactor).isEmpty())
-        return tr("unitFactor = %1 is none of bar, kPa and psi").arg(plan.unitFactor, 0, 'g', 17);
+    const bool unitKnown = !unitsTextForFactor(plan.unitFactor).isEmpty();
     const std::optional<int> width = parsePulseWidth(plan.pulseWidth);
     QStringList problems{
+        unitKnown ? QString()
+                  : tr("unitFactor = %1 is none of bar, kPa and psi")
+                        .arg(plan.unitFactor, 0, 'g', 17),
         wholeProblem("pulsesPerPoint", plan.pulsesPerPoint, 1, inputs::kMaxPulsesPerPoint),
         wholeProblem("delayBetweenPulses", plan.delayBetweenPulsesS, 0, kMaxDelayBetweenPulses),
         wholeProblem("waitBeforePulse", plan.waitBeforePulseS, 0, kMaxWaitBeforePulse),
@@ -157,39 +160,45 @@
             ? tr("pulseWidth = \"%1\" is not three digits from 001 to 999").arg(plan.pulseWidth)
             : QString(),
     };
-    // The range checks are collected in order, and only the first non-empty one is returned.
+    // A check that passes adds an empty string; these are dropped before the rest are joined.
     if (!plan.temperature.on && !plan.pressure.on)
         problems << tr("neither axis is on");
     const JournalAxis& t = plan.temperature;
     if (t.on) {
-        problems << spinProblem("temperature.from", t.from, inputs::kTemperatureRange)
-                 << spinProblem("temperature.to", t.to, inputs::kTemperatureRange)
-                 << spinProblem("temperature.step", t.step, inputs::kTemperatureStepRange);
+        QStringList axis{
+            spinProblem("temperature.from", t.from, inputs::kTemperatureRange),
+            spinProblem("temperature.to", t.to, inputs::kTemperatureRange),
+            spinProblem("temperature.step", t.step, inputs::kTemperatureStepRange),
+        };
+        axis.removeAll(QString());
+        // The axis as the window plans it from these values. Points are compared only when the
+        // axis's own values pass, so the sweep planners always get values the window accepts.
+        if (axis.isEmpty() && t.points != sweep::planTemperature(t.from, t.to, t.step).points)
+            axis << tr("temperature.points = %1 is not what its axis gives").arg(t.points);
+        problems << axis;
     }
     const JournalAxis& p = plan.pressure;
-    if (p.on) {
+    if (p.on && unitKnown) {
         const inputs::SpinRange range = inputs::pressureRange(plan.unitFactor, false);
-        problems << spinProblem("pressure.from", p.from, range)
-                 << spinProblem("pressure.to", p.to, range)
-                 << spinProblem("pressure.step", p.step,
-                                inputs::pressureRange(plan.unitFactor, true));
+        QStringList axis{
+            spinProblem("pressure.from", p.from, range),
+            spinProblem("pressure.to", p.to, range),
+            spinProblem("pressure.step", p.step, inputs::pressureRange(plan.unitFactor, true)),
+        };
+        axis.removeAll(QString());
+        if (axis.isEmpty() &&
+            p.points != sweep::planPressure(p.from, p.to, p.step, plan.unitFactor).points)
+            axis << tr("pressure.points = %1 is not what its axis gives").arg(p.points);
+        problems << axis;
     }
     if (plan.referencePointOn) {
         problems << spinProblem("reference.t", plan.referenceT, inputs::kReferenceTemperatureRange)
-                 << spinProblem("reference.p", plan.referenceP,
-                                inputs::referencePressureRange(plan.unitFactor));
+                 << (unitKnown ? spinProblem("reference.p", plan.referenceP,
+                                             inputs::referencePressureRange(plan.unitFactor))
+                               : QString());
     }
     problems.removeAll(QString());
-    if (!problems.isEmpty())
-        return problems.first();
-    // The axes as the window plans them from these values.
-    if (t.on && t.points != sweep::planTemperature(t.from, t.to, t.step).points)
-        return tr("temperature.points = %1 is not what its axis gives").arg(t.points);
-    // Point counts are compared only after every range check passes, so the sweep planners always
-    // get values the window accepts.
-    if (p.on && p.points != sweep::planPressure(p.from, p.to, p.step, plan.unitFactor).points)
-        return tr("pressure.points = %1 is not what its axis gives").arg(p.points);
-    return QString();
+    return problems.join(QLatin1String("; "));
 }
 
 QString ResumeDecision::question() const
